The program folder tests leave parts of the documented behaviour unchecked. No test calls SetProgramFolder. A relative ZARNEL_HOME is not covered, nor is the --home option beating ZARNEL_HOME when InitProgramFolder runs, nor an uncreatable folder that comes from ZARNEL_HOME. The test that does set the variable unsets it only on its last line, so a failed check leaves it set for whatever runs next. Please cover these cases and have each test start with ZARNEL_HOME unset. The database and log live in this folder, so a wrong choice puts user data in the wrong place.

The tests cover the selection rule well when the facts are passed in as a table, but they say much less about the functions that act on the real process. InitProgramFolder is tried with an option alone and with ZARNEL_HOME alone, never with both. CurrentFolderFacts is only called without an argument. SetProgramFolder, which the header declares as the direct way to put a folder in force, is not called by any test here. These are the gaps I want to close.

The environment handling needs attention first, because most of the new cases depend on it. At present factsOfABuild calls qunsetenv itself before it gathers facts, and initCreatesTheChosenFolder sets ZARNEL_HOME with qputenv and unsets it as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If any check between those two calls fails, the final qunsetenv never runs and the variable stays set for the rest of the process.

That leak does little harm today, because the next test passes an explicit folder to InitProgramFolder. It would start to matter once more tests set the variable, since one real failure could then cause confusing failures in others. Qt Test has a hook for this: a private slot called init runs before each test function and before each data row. If that slot unsets ZARNEL_HOME, each test starts from the same state whatever the previous one did, and whatever the calling shell exported.

The code also suggests an alternative, which is to keep a qunsetenv at the end of each test that sets the variable. That repeats the weakness I have just described. A small guard object with a destructor would work too, but it adds a type to do what the framework already does, and each test would have to remember to create it. A single init slot is shorter, and it also protects tests that never touch the variable themselves.

Next come the rows for the selection rule. The table already has a relative option, which resolves against the current directory, and an environment value with a trailing slash, which is dropped. It has no relative environment value. The comment at the top of the file says that relative paths are made absolute, without limiting this to the option. With ZARNEL_HOME set to "risk", I therefore expect QDir::current().filePath("risk") with FolderSource::Environment. Nothing checks this today, so resolving only the option would go unnoticed.

Cleaning and making a path absolute are also checked only separately for the option. A value such as "risk/../base" needs both, and the result should be "base" under the current directory, with no ".." left in it. If the code made the path absolute without cleaning it, the existing relative row would still pass, because "risk" has nothing to clean. The combined row catches that case.

The remaining two rows concern an installation whose executable folder is writable, which is what a program run as root sees. An installation must never fall back to its own folder, but it must still obey an explicit request. One row gives it "/srv/risk" in the environment and expects that folder. The other gives it "/tmp/b" as the option as well, and expects "/tmp/b" with FolderSource::HomeOption. Both follow from the documented order, in which the option and the variable are considered before the executable folder.

For CurrentFolderFacts I want to check both states of the two user-supplied facts. Without an argument and with ZARNEL_HOME unset, homeOption and environment should both be empty, as the comments on FolderFacts say. With "/tmp/b" passed in and "/srv/risk" in the environment, both values should be reported. The function gathers facts and ChooseProgramFolder makes the decision, so the variable must not be dropped just because an option is present. I use absolute, clean paths here, so the check does not depend on whether the function normalises its input, which the header does not say.

The environment part of initCreatesTheChosenFolder becomes a test of its own. It keeps its three checks: InitProgramFolder with an empty argument succeeds, ProgramFolder returns the environment folder, and that folder exists. Before them comes the conflict case. ZARNEL_HOME names "env" inside the temporary directory and the argument names "home" beside it. The option must win, so ProgramFolder is the "home" path and that directory exists.

The order inside that test matters. While the option is in use, I also check that "env" does not exist, because InitProgramFolder is documented to create the folder it has chosen, and a passed-over folder should not appear on disk. That check only means something before the empty-argument call, which creates "env". With the option first and the fallback second, one setup serves both, and the second half also shows that a later call replaces the folder set by the first.

The failure test currently tries one route. It passes the path of a regular file followed by "/sub" as the option, then expects a false result, the same path in the out-parameter, and the earlier folder still in force. The environment route deserves the same expectations, because a user who mistyped the variable needs to see which path failed. For a file at "file" in the temporary directory, both routes should report that file's path with "/sub" appended, although in the environment case the argument passed to InitProgramFolder is empty.

I make that test data-driven with one boolean column instead of copying it. The preparation and the expectations are identical; only the way the blocked path reaches InitProgramFolder differs. The successful call with tmp.path() still comes first, at a point where ZARNEL_HOME is unset, and the variable is set only in the environment row. The init slot clears it again before the next row or test, so neither row needs its own cleanup.

Finally, SetProgramFolder gets a test. I put the temporary directory in force with InitProgramFolder, then set a folder two missing levels below it, again with non-ASCII names. The call should succeed and create the directory, and ProgramFolder, ProgramFile and the first entry of DocumentFolders should all refer to it. Starting from a different folder matters, because it shows that the value is replaced and not merely set for the first time.

The same test then creates a regular file inside the new folder and asks for a path through it, which must return false. I deliberately make no claim about which folder is in force after that refusal. The header promises only the return value for SetProgramFolder, whereas keeping the earlier folder is stated for InitProgramFolder. The two probably share their implementation, but a test should not turn that guess into a requirement. The comment at the top of the file should mention SetProgramFolder and the cleared variable, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * are made absolute. CurrentFolderFacts gathers those facts for the running process.
  * InitProgramFolder creates the folder and makes it the value behind ProgramFolder, ProgramFile
  * and DocumentFolders. A failed creation reports the path and keeps the folder that was set
- * before.
+ * before. SetProgramFolder puts a folder in force directly and creates it when it is missing.
+ * Every test starts with ZARNEL_HOME unset.
  */
 #include "core/ProgramFolder.h"
 
@@ -22,6 +23,13 @@
 class tst_ProgramFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and every data row. A ZARNEL_HOME inherited from the calling
+    // shell, or left behind by a test that failed half-way, must not reach the next one.
+    void init()
+    {
+        qunsetenv("ZARNEL_HOME");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("home");
@@ -52,6 +60,13 @@
         QTest::newRow("ZARNEL_HOME over the user folder")
             << ""
             << "/srv/risk/" << false << true << "/srv/risk" << FolderSource::Environment;
+        // A relative environment value is resolved against the current directory, like the option.
+        QTest::newRow("relative ZARNEL_HOME is made absolute")
+            << ""
+            << "risk" << true << false << QDir::current().filePath("risk") << FolderSource::Environment;
+        QTest::newRow("ZARNEL_HOME for an installation run as root")
+            << ""
+            << "/srv/risk" << true << true << "/srv/risk" << FolderSource::Environment;
         // The option wins over the environment value, and ".." is resolved: "/tmp/a/../b" becomes
         // "/tmp/b".
         QTest::newRow("--home over ZARNEL_HOME")
@@ -64,6 +79,13 @@
         QTest::newRow("relative --home is made absolute")
             << "risk"
             << "" << true << false << QDir::current().filePath("risk") << FolderSource::HomeOption;
+        // Making the path absolute does not replace cleaning it: no ".." is left.
+        QTest::newRow("relative --home is cleaned")
+            << "risk/../base"
+            << "" << true << false << QDir::current().filePath("base") << FolderSource::HomeOption;
+        QTest::newRow("--home over ZARNEL_HOME for an installation run as root")
+            << "/tmp/b"
+            << "/srv/risk" << true << true << "/tmp/b" << FolderSource::HomeOption;
     }
     void choice()
     {
@@ -90,14 +112,23 @@
     // The facts of this test process: it runs from the build folder, which is no installation.
     void factsOfABuild()
     {
-        // Cleared so a value inherited from the calling shell does not reach the facts gathered
-        // here.
-        qunsetenv("ZARNEL_HOME");
         const FolderFacts facts = CurrentFolderFacts();
+        // No option is passed and init() has unset ZARNEL_HOME, so both facts are empty.
+        QVERIFY(facts.homeOption.isEmpty());
+        QVERIFY(facts.environment.isEmpty());
         QCOMPARE(facts.executableFolder, QCoreApplication::applicationDirPath());
         QVERIFY(!facts.installed);
         // The user data folder is named after the application.
         QVERIFY(facts.userDataFolder.endsWith(QCoreApplication::applicationName()));
+    }
+
+    void factsCarryTheOptionAndTheEnvironment()
+    {
+        qputenv("ZARNEL_HOME", "/srv/risk");
+        const FolderFacts facts = CurrentFolderFacts(QStringLiteral("/tmp/b"));
+        // Both values are reported side by side; ChooseProgramFolder decides which one wins.
+        QCOMPARE(facts.homeOption, QStringLiteral("/tmp/b"));
+        QCOMPARE(facts.environment, QStringLiteral("/srv/risk"));
     }
 
     void initCreatesTheChosenFolder()
@@ -113,18 +144,34 @@
         QCOMPARE(ProgramFile(QStringLiteral("dbRisk.sqlite")), nested + QStringLiteral("/dbRisk.sqlite"));
         QCOMPARE(DocumentFolders().first(), nested);
         QVERIFY(DocumentFolders().contains(QCoreApplication::applicationDirPath()));
-
-        qputenv("ZARNEL_HOME", tmp.filePath(QStringLiteral("env")).toUtf8());
+    }
+
+    void initFollowsTheEnvironmentUnlessAnOptionIsGiven()
+    {
+        QTemporaryDir tmp;
+        const QString environment = tmp.filePath(QStringLiteral("env"));
+        const QString option = tmp.filePath(QStringLiteral("home"));
+        qputenv("ZARNEL_HOME", environment.toUtf8());
+        // The option wins, and the folder that was passed over is not created.
+        QVERIFY(InitProgramFolder(option));
+        QCOMPARE(ProgramFolder(), option);
+        QVERIFY(QFileInfo(option).isDir());
+        QVERIFY(!QFileInfo::exists(environment));
         // An empty argument falls back to ZARNEL_HOME, and that folder is created too.
         QVERIFY(InitProgramFolder(QString()));
-        QCOMPARE(ProgramFolder(), tmp.filePath(QStringLiteral("env")));
-        QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("env"))).isDir());
-        // Unset again so later tests choose their folder without it.
-        qunsetenv("ZARNEL_HOME");
-    }
-
+        QCOMPARE(ProgramFolder(), environment);
+        QVERIFY(QFileInfo(environment).isDir());
+    }
+
+    void initReportsAFolderThatCannotBeCreated_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("--home") << false;
+        QTest::newRow("ZARNEL_HOME") << true;
+    }
     void initReportsAFolderThatCannotBeCreated()
     {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir tmp;
         QFile file(tmp.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,10 +181,32 @@
         QVERIFY(InitProgramFolder(tmp.path()));
         QString failed;
         // The path runs through a regular file, so it cannot be created. The out-parameter
-        // receives exactly the path that failed.
-        QVERIFY(!InitProgramFolder(file.fileName() + QStringLiteral("/sub"), &failed));
-        QCOMPARE(failed, file.fileName() + QStringLiteral("/sub"));
+        // receives exactly the path that failed, whichever way it was given.
+        const QString blocked = file.fileName() + QStringLiteral("/sub");
+        if (fromEnvironment)
+            qputenv("ZARNEL_HOME", blocked.toUtf8());
+        QVERIFY(!InitProgramFolder(fromEnvironment ? QString() : blocked, &failed));
+        QCOMPARE(failed, blocked);
         QCOMPARE(ProgramFolder(), tmp.path());
+    }
+
+    void setProgramFolderReplacesTheFolderInForce()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(InitProgramFolder(tmp.path()));
+        const QString other = tmp.filePath(QStringLiteral("Копия/риск"));
+        // Missing levels are created, and every function that builds on the folder follows it.
+        QVERIFY(SetProgramFolder(other));
+        QVERIFY(QFileInfo(other).isDir());
+        QCOMPARE(ProgramFolder(), other);
+        QCOMPARE(ProgramFile(QStringLiteral("dbRisk.sqlite")), other + QStringLiteral("/dbRisk.sqlite"));
+        QCOMPARE(DocumentFolders().first(), other);
+
+        // A path through a regular file cannot be created, so it is refused.
+        QFile file(ProgramFile(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!SetProgramFolder(file.fileName() + QStringLiteral("/sub")));
     }
 };
 
